The collector application tests handle failed file access badly. If the configuration text cannot be written, the writing helper says nothing, so a step that expects no change can pass with the old text still on disk. The closing check of the history copies passes when there are no copies, and a missing final status file shows up only as a JSON parse error. A failed write, an absent history copy and an unreadable status record should each fail the test with a clear cause. The history checks should also compare the copied text, not just count the copies.

WriteConfig builds a temporary std::ofstream, streams the text into it and lets it be destroyed at the end of the statement. That guarantees the text is flushed before the caller reloads, but it discards the outcome. If the open fails, the stream is in a failed state, the insertion does nothing, and the helper returns normally. If the open succeeds but the disk is full, a short text sits in the stream buffer until the destructor flushes it, and a destructor has no way to report an error.

This matters because some steps of these tests expect nothing to happen. As I know the program, the loader treats a file holding exactly the last text as unchanged, and the collector then applies nothing. So when a write fails to open the file, the old text stays, the reload does nothing, and a check that a count is still 1 passes. The test goes green without having put the new text in front of the collector. Steps that expect a change would fail, but with a message about a priority or a log line, which points at the wrong place.

The history side has a similar weakness. HistoryCopies calls is_directory with an error_code and never looks at it, so a folder that cannot be examined counts as 0 copies, the same as a folder that does not exist. The loop at the end of the reload test compares each copy with good, but over an empty folder its body runs zero times and the check passes. The intention, that a copy holds the text that was applied, is only tested if a copy happens to be there.

The status test reads the final record straight into json::parse. With no file, the iterators yield an empty string and the parser throws on it. The test does fail, but as an unexpected exception about JSON syntax, when the real news is that the file is absent. All of this is one fault: file access in the tests whose failure is either lost or reported as something else.

For the write, I give the stream a name, close it explicitly and check good() after the close. The order is important: checking before close() would miss the flush error, since the text may still be in the buffer. Closing explicitly also keeps the existing guarantee that the file is complete before the reload. I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT inside a helper returns only from the helper, so it would look as if it stopped the test when it does not. Either way the test is marked failed, and the message carries the path. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would clutter all the callers for little gain.

For reading, one helper, ReadFile, replaces the two stream-iterator reads that exist today. It reports a file it cannot open by name and returns an empty text. In the status test I then assert that the text is not empty before parsing. That one has to be fatal, because json::parse would throw on the empty text and bury the useful message under a second failure. It also catches a status file that exists but holds nothing.

For the history, I replace the count with HistoryTexts, which returns the content of each copy. A missing folder still means no copies, because before the first apply that is probably the normal state. I use fs::exists without an error_code, so a folder whose status cannot be determined throws a filesystem_error naming the path instead of becoming 0. Keeping HistoryCopies beside it would only leave a weaker question for a later test to ask.

With one copy holding {"collector":{"default_priority":13}}, the present check sees 1 and passes. If that copy were truncated to nothing, the count would still be 1 and the step would pass, leaving the mistake to the loop much later. Comparing the list with a vector holding just good fails at the first apply in that case, and it still fails for a second copy. After the two unreadable texts the same comparison shows that the one copy still holds good, not merely that there is one.

At the end of the test I do not pin the number. The revert applies the good configuration again, and whether it makes another copy is something the present loop deliberately leaves open. I only require that the list is not empty and keep the comparison of each text with good. The first copy exists by then and nothing in the test should remove it, so this holds for the program as it stands.

The file uses std::distance and std::istreambuf_iterator without including the iterator header, and relies on another header to bring it in. ReadFile still needs istreambuf_iterator, so I include iterator directly. The expected log lines, priorities and status values do not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,20 +57,35 @@
   }
   static fs::path HistoryDir() { return brd_test::DataDir() / "collector" / "config_history"; }
 
-  // The temporary stream is closed at the end of the statement, so the whole text is in the file
-  // before the caller goes on to reload. Binary mode keeps the bytes as given, which the
-  // comparison with the history copy relies on.
+  // The stream is closed before it is checked: the whole text is then in the file before the
+  // caller goes on to reload, and an error that only the last flush meets is seen too. A failed
+  // write has to fail the test here, because a step that expects no change would pass with the
+  // old text still in the file. Binary mode keeps the bytes as given, which the comparison with
+  // the history copy relies on.
   static void WriteConfig(const std::string& text) {
     fs::create_directories(ConfigFile().parent_path());
-    std::ofstream(ConfigFile(), std::ios::binary | std::ios::trunc) << text;
-  }
-
-  static std::size_t HistoryCopies() {
-    std::error_code ec;
-    // A missing folder counts as no copies; the iterator below would throw on it.
-    if (!fs::is_directory(HistoryDir(), ec)) return 0;
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(HistoryDir()), fs::directory_iterator()));
+    std::ofstream out(ConfigFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << ConfigFile().string();
+  }
+
+  // The bytes of a file the collector wrote. A file that cannot be opened fails the test by its
+  // name and gives an empty text.
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The text of each copy in the history, in no particular order.
+  static std::vector<std::string> HistoryTexts() {
+    std::vector<std::string> texts;
+    // A missing folder counts as no copies; the iterator below would throw on it. A folder that
+    // cannot be examined is another matter: exists throws then, and the test fails.
+    if (!fs::exists(HistoryDir())) return texts;
+    for (const auto& e : fs::directory_iterator(HistoryDir())) texts.push_back(ReadFile(e.path()));
+    return texts;
   }
 
   // Matches whole lines, level letter and tag included. The capture is not emptied during a test,
@@ -106,7 +122,8 @@
   EXPECT_TRUE(collector_.StorageOpen());
   EXPECT_EQ(collector_.StorageFolder(), storage_a_);
   EXPECT_NE(collector_.ConfigTime(), 0);
-  ASSERT_EQ(HistoryCopies(), 1u);
+  // The whole list is compared, so a second copy fails here as well as a wrong text.
+  ASSERT_EQ(HistoryTexts(), std::vector<std::string>{good});
   EXPECT_EQ(CountPrefix("D [Main] Default priority = 13."), 1u);
 
   // The same text again: nothing is applied.
@@ -122,7 +139,7 @@
   // than one that loads but cannot be applied.
   EXPECT_EQ(CountPrefix("E [Main] Failed to load configuration from "), 2u);
   EXPECT_EQ(collector_.Config().default_priority, 13);
-  EXPECT_EQ(HistoryCopies(), 1u);
+  EXPECT_EQ(HistoryTexts(), std::vector<std::string>{good});
 
   // `/collector` applies, `/logging` fails: the last good configuration comes back.
   const std::string bad = R"({"collector":{"default_priority":14},"logging":{"max_logs_size":-5}})";
@@ -142,12 +159,11 @@
   // and this would be 2.
   EXPECT_EQ(CountPrefix("E [Main] Failed to apply configuration from "), 1u);
 
-  // A copy in the history is the text that was applied.
-  for (const auto& e : fs::directory_iterator(HistoryDir())) {
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, good);
-  }
+  // A copy in the history is the text that was applied. The revert applied the good text again, so
+  // the number of copies is left open here, but without any copy the loop would check nothing.
+  const std::vector<std::string> copies = HistoryTexts();
+  EXPECT_FALSE(copies.empty());
+  for (const std::string& text : copies) EXPECT_EQ(text, good);
 }
 
 TEST_F(CollectorAppTest, ARefusedNumberIsNamedByItsKeyAndFile) {
@@ -292,9 +308,10 @@
   EXPECT_EQ(stopped.as_object().if_contains("s"), nullptr);
   EXPECT_NE(stopped.at("p"), 0);
   const fs::path status = brd_test::DataDir() / "collector" / "status" / "collector.status.json";
-  std::ifstream in(status, std::ios::binary);
-  const json::value final_record = json::parse(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  const std::string final_text = ReadFile(status);
+  // Fatal, because the parser would throw on an empty text and hide the cause.
+  ASSERT_FALSE(final_text.empty()) << "no status record in " << status.string();
+  const json::value final_record = json::parse(final_text);
   // The file is read after Stop has returned, so it holds the last record, whose time "t" is the
   // same as its "p".
   EXPECT_EQ(final_record.at("t"), final_record.at("p"));
